The Excel certificate tests compare the titles of the test group sheets, but for most of those sheets the rows underneath go unchecked. A workbook that dropped a channel's measurements or put them under the wrong module could still pass. The tests should check, for each test group in the fixture report, that its sheet has one row per measurement, labelled with the right channel and in channel order. They should also cover a channel whose group is empty, channels whose captions differ, and group names of exactly 31 and 32 characters. Existing checks must stay.

The main fixture test compares the full list of sheet titles, from "Header" to "Functionality of the rack's ext", and then checks that "Header" is the active sheet. A title list proves that a sheet was made, but it says nothing about what stands in it. "Noise floor" and "Low pass filter" could each hold a caption row and nothing more, and the title comparison would still be satisfied.

The captions test goes a little further, but only for a few cells. For "Bridge" it takes `value(1).mid(0, 1)`, which is the first cell of the first value row, and for "Functionality tests" it takes `value(1).value(0)`. If a second row of either sheet were lost, or carried another channel's name, both comparisons would give the same result as before.

The report model already holds what is needed for a stronger check. `FReport.TestGroups` lists the groups, each connection lists its channels, and `FindGroupByName` gives the rows of one channel. The expected first column of a sheet is therefore "Module" followed by the channel's `ChannelName` once per row, channel by channel. I compute this in `CheckGroupSheets` and compare the whole column at once, so a missing row, an extra row and a wrong channel all fail the same comparison.

I considered typing out the full contents of each sheet instead. That would pin every number and format of the fixture again, and any small change to the fixture would mean rewriting long tables. Deriving the row count and the channel names from the report keeps the check tied to the question asked here: whether each measurement arrives, and under whose name.

The derived check has a weakness. It reads the same model as the generator, so it cannot notice a report that was read wrongly from the file. It also does not look at value cells. For this reason I add cases with rows built by hand and literal expectations beside it, rather than relying on the derived check alone.

The first of these cases uses three new channels for a group called "Relay outputs". "Rack 1" has two rows, "Rack 2" has the group but no rows, and "Rack 3" has one row. The sheet must consist of the captions, `Rack 1|Port 1|Output 1|PASS`, `Rack 1|Port 2|Output 2|FAIL` and `Rack 3|Port 1|Output 1|PASS`. A generator that wrote a blank line for "Rack 2", or that stopped at the empty group, would fail this comparison.

The second case concerns the captions. The present test builds its expectation from the first row of one fixture channel. If the other channel with that group prints the same captions, which is probably so, the comparison cannot tell which channel supplied them. I give the two rows different values of `DescriptionColumnName`, "Pin" and "Clamp", and assert beforehand that their caption rows really differ. Only then does equality with the first channel's captions prove anything.

In that case I deliberately do not compare the "Clamp 7" cell of the second row. Whether a description with another caption belongs under "Pin" is a separate question, and I do not want this test to settle it by accident. The module, the name "Relay 2" and the result "FAIL" have an unambiguous column, so I check those three.

The third case is the title limit. The present test uses a name of 40 characters, well past the 31 that a sheet title may have. An off-by-one error that cut every name to 30 characters would be caught there, but one that shortened a name of exactly 31 characters would not. A name of 31 times "K" must come back whole, and a name of 32 times "L" must come back as 31 times "L". The two names differ from the first character, so the shortened one cannot collide with the other.

The setup for all this repeats what two tests already do by hand: add a group to a channel, fill in a `TFuncTestData`, and enter the group in `FReport.TestGroups` with the same name and number. If the second entry is forgotten, the group is missing from `TestGroups`. I move the pair into `AddConnectedGroup` and the row into `AddFuncRow`, and the two existing tests use them as well. `AddConnection` requires that the section already has a group of that name, so the helper adds the group first.

In the main test this changes the order of the setup slightly. Today the row is pushed before the connection is made, and with the helper the connection comes first. That is harmless, because the connection refers to the channel and not to the rows. The group is held through a `unique_ptr`, so the returned reference stays valid while the row is added. "Port 1,2", "Output 1" and the pass flag are the same values as before.

The caption loop moves into `ExcelCertificateCaptions` because two tests now need it. For the row with the description "Pin 4" it gives "Module", then the row's own captions up to the first empty one, and then "P/F". The fixture comparison of `accuracy[0]` therefore keeps its meaning, and only the place where the expected list is built changes.

`CheckGroupSheets` shortens the group name with `left(31)` before it looks up the sheet, because `CreateExcel` cuts titles at that length. In the main test it thus reaches the sheet of the 40-character name too. It asserts that the sheet has rows before comparing, and `SCOPED_TRACE` names the group, so a failure says which sheet is wrong. An assertion inside it ends only the helper, and the checks after the call still run.

The refusal test for "In/out" keeps both of its expectations: the `EExcelError`, and no file left behind. Nothing in the generator changes. I also include `<cstdint>`, `<initializer_list>` and `<memory>` directly, since the helpers and the file's existing code use what they declare, and relying on other headers to bring them in is fragile.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <utility>
 
 namespace velmora::reports::excelcertificatetests {
@@ -23,6 +26,28 @@
 // compile time; cleanPath then folds the ".." away.
 const QString ExcelCertificateFixture =
     QDir::cleanPath(QStringLiteral(VELMORA_TEST_DATA_DIR "/../reports/data/ResultFixture.xml"));
+
+// A functionality row at the end of AGroup.
+void AddFuncRow(TTestGroup& AGroup, const QString& AName, const QString& ADescription, bool APass)
+{
+    auto row = std::make_unique<TFuncTestData>();
+    row->Name = AName;
+    row->Description = ADescription;
+    row->Pass = APass;
+    AGroup.Tests.push_back(std::move(row));
+}
+
+// The caption row of a group sheet whose captions come from ARow. They are asked for by index until
+// the first empty one, which ends the list; Module and P/F are added around them by the generator
+// and so by hand here.
+QStringList ExcelCertificateCaptions(const TTestData& ARow)
+{
+    QStringList result{QStringLiteral("Module")};
+    for (int i = 0; !ARow.GetRealHeaderString(i).isEmpty(); ++i)
+        result << ARow.GetRealHeaderString(i);
+    result << QStringLiteral("P/F");
+    return result;
+}
 
 class ExcelReportGeneratorTest : public reportstests::ReportsOptionsFixture {
 protected:
@@ -50,6 +75,44 @@
     QList<QStringList> Rows(const QJsonObject& ABook, const QString& ASheet)
     {
         return workbooktests::WorkbookRows(workbooktests::WorkbookSheet(ABook, ASheet));
+    }
+
+    // A new channel without groups at the end of the report.
+    TChannelSection& AddChannel(const QString& AName)
+    {
+        FReport.Channels.push_back(std::make_unique<TChannelSection>());
+        FReport.Channels.back()->ChannelName = AName;
+        return *FReport.Channels.back();
+    }
+    // A new, empty group. It is entered twice, in the channel that owns its rows and in the
+    // report's own TestGroups, with the same name and the same number in both places.
+    TTestGroup& AddConnectedGroup(TChannelSection& AChannel, const QString& AName, std::int32_t ASortIndex)
+    {
+        TTestGroup& group = AChannel.AddGroup(AName, ASortIndex);
+        FReport.TestGroups.AddConnection(AName, &AChannel, ASortIndex);
+        return group;
+    }
+    // Compares the Module column of every group sheet with the report: the caption, then the
+    // channel's name once per measurement, channel by channel. A lost or an extra row fails too.
+    void CheckGroupSheets(const QJsonObject& ABook)
+    {
+        for (const auto& connection : FReport.TestGroups) {
+            SCOPED_TRACE(connection->GroupName.toStdString());
+            QStringList expected{QStringLiteral("Module")};
+            for (const TChannelSection* channel : connection->Channels) {
+                const TTestGroup* group = channel->FindGroupByName(connection->GroupName);
+                ASSERT_NE(group, nullptr);
+                for (qsizetype i = 0; i < static_cast<qsizetype>(group->Tests.size()); ++i)
+                    expected << channel->ChannelName;
+            }
+            // The sheet is found under the name as the generator cuts it.
+            const QList<QStringList> rows = Rows(ABook, connection->GroupName.left(31));
+            ASSERT_FALSE(rows.isEmpty());
+            QStringList modules;
+            for (const QStringList& row : rows)
+                modules << row.value(0);
+            EXPECT_EQ(modules, expected);
+        }
     }
 
     QTemporaryDir FDir;
@@ -79,16 +142,9 @@
     // keeps the first 31 and loses "ra output".
     ASSERT_EQ(longName.size(), 40);
     // The added group goes to the last channel, whose rows carry "Channel 2" in the Module column.
-    TChannelSection& channel2 = *FReport.Channels.back();
-    TTestGroup& group = channel2.AddGroup(longName, 200);
-    auto row = std::make_unique<TFuncTestData>();
-    row->Name = QStringLiteral("Output 1");
-    row->Description = QStringLiteral("Port 1,2"); // a text: its comma stays, as on the certificate
-    row->Pass = true;
-    group.Tests.push_back(std::move(row));
-    // The group is entered twice, in the channel that owns its rows and in the report's own
-    // TestGroups, with the same name and the same number 200 in both places.
-    FReport.TestGroups.AddConnection(longName, &channel2, 200);
+    TTestGroup& group = AddConnectedGroup(*FReport.Channels.back(), longName, 200);
+    // "Port 1,2" is a text: its comma stays, as on the certificate.
+    AddFuncRow(group, QStringLiteral("Output 1"), QStringLiteral("Port 1,2"), true);
     // Added last, so that header.back() below is this entry. Its comma is expected back as a
     // point, "1.5 V", unlike the one in "Port 1,2".
     FReport.Header.HeaderEntries.AddEntry(QStringLiteral("Supply"), QStringLiteral("1,5 V"));
@@ -106,6 +162,8 @@
                                      "Noise floor", "Low pass filter", "Bridge", "Frequency accuracy",
                                      "Functionality tests", "Functionality of the rack's ext"}));
     EXPECT_EQ(book.value(QStringLiteral("active")).toString(), QStringLiteral("Header"));
+    // The titles alone would not show a group sheet that lost rows.
+    CheckGroupSheets(book);
 
     const QList<QStringList> header = Rows(book, QStringLiteral("Header"));
     ASSERT_GE(header.size(), 3);
@@ -205,27 +263,76 @@
     // Relies on the fixture: the second channel must have this group with at least one row, as the
     // lookup result is used directly.
     const TTestData& firstRow = *FReport.Channels[1]->FindGroupByName(QStringLiteral("Analog input accuracy"))->Tests[0];
-    QStringList expected{QStringLiteral("Module")};
-    // The captions are asked for by index until the first empty one, which ends the list; Module
-    // and P/F are added around them by the generator and so by hand here.
-    for (int i = 0; !firstRow.GetRealHeaderString(i).isEmpty(); ++i)
-        expected << firstRow.GetRealHeaderString(i);
-    expected << QStringLiteral("P/F");
-    EXPECT_EQ(accuracy[0], expected);
+    EXPECT_EQ(accuracy[0], ExcelCertificateCaptions(firstRow));
     // value(1) and mid(0, 1) turn a missing row into an empty list, so a missing sheet row shows
     // up as a failed comparison.
     EXPECT_EQ(Rows(book, QStringLiteral("Bridge")).value(1).mid(0, 1), QStringList{QStringLiteral("Channel 2")});
     EXPECT_EQ(Rows(book, QStringLiteral("Functionality tests")).value(1).value(0), QStringLiteral("Motherboard"));
 }
 
+TEST_F(ExcelReportGeneratorTest, CaptionsOfALaterChannelDoNotReplaceThoseOfTheFirst)
+{
+    const QString name = QStringLiteral("Relay outputs");
+    TTestGroup& first = AddConnectedGroup(AddChannel(QStringLiteral("Rack 1")), name, 200);
+    AddFuncRow(first, QStringLiteral("Relay 1"), QStringLiteral("Pin 4"), true);
+    first.Tests.back()->DescriptionColumnName = QStringLiteral("Pin");
+    TTestGroup& second = AddConnectedGroup(AddChannel(QStringLiteral("Rack 2")), name, 200);
+    AddFuncRow(second, QStringLiteral("Relay 2"), QStringLiteral("Clamp 7"), false);
+    second.Tests.back()->DescriptionColumnName = QStringLiteral("Clamp");
+    // With equal captions the sheet could not show which channel they came from.
+    ASSERT_NE(ExcelCertificateCaptions(*first.Tests[0]), ExcelCertificateCaptions(*second.Tests[0]));
+
+    const QList<QStringList> rows = Rows(WriteAndReadBack(FDir.filePath(QStringLiteral("captions.xlsx"))), name);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], ExcelCertificateCaptions(*first.Tests[0]));
+    EXPECT_EQ(rows[1], ExcelCertificateTexts({"Rack 1", "Pin 4", "Relay 1", "PASS"}));
+    // The columns that both channels have in common.
+    EXPECT_EQ(rows[2].value(0), QStringLiteral("Rack 2"));
+    EXPECT_EQ(rows[2].value(2), QStringLiteral("Relay 2"));
+    EXPECT_EQ(rows[2].value(3), QStringLiteral("FAIL"));
+}
+
+TEST_F(ExcelReportGeneratorTest, RowsOfAGroupFollowChannelByChannel)
+{
+    const QString name = QStringLiteral("Relay outputs");
+    TTestGroup& first = AddConnectedGroup(AddChannel(QStringLiteral("Rack 1")), name, 200);
+    AddFuncRow(first, QStringLiteral("Output 1"), QStringLiteral("Port 1"), true);
+    AddFuncRow(first, QStringLiteral("Output 2"), QStringLiteral("Port 2"), false);
+    // This group stays empty, so its channel must leave no line, not even a blank one.
+    AddConnectedGroup(AddChannel(QStringLiteral("Rack 2")), name, 200);
+    TTestGroup& last = AddConnectedGroup(AddChannel(QStringLiteral("Rack 3")), name, 200);
+    AddFuncRow(last, QStringLiteral("Output 1"), QStringLiteral("Port 1"), true);
+
+    const QJsonObject book = WriteAndReadBack(FDir.filePath(QStringLiteral("channels.xlsx")));
+    EXPECT_EQ(Rows(book, name),
+              (QList<QStringList>{ExcelCertificateTexts({"Module", "Range", "Description", "P/F"}),
+                                  ExcelCertificateTexts({"Rack 1", "Port 1", "Output 1", "PASS"}),
+                                  ExcelCertificateTexts({"Rack 1", "Port 2", "Output 2", "FAIL"}),
+                                  ExcelCertificateTexts({"Rack 3", "Port 1", "Output 1", "PASS"})}));
+}
+
+TEST_F(ExcelReportGeneratorTest, OnlyATitleOverTheLimitIsCut)
+{
+    // The longest name that fits a sheet title, and one that is a single character too long.
+    const QString fits = QString(31, QLatin1Char('K'));
+    const QString tooLong = QString(32, QLatin1Char('L'));
+    TChannelSection& channel = AddChannel(QStringLiteral("Rack 1"));
+    for (const QString& name : {fits, tooLong})
+        AddFuncRow(AddConnectedGroup(channel, name, 200), QStringLiteral("Output 1"), QStringLiteral("Port 1"), true);
+
+    const QJsonObject book = WriteAndReadBack(FDir.filePath(QStringLiteral("titles.xlsx")));
+    const QStringList titles = workbooktests::WorkbookSheetTitles(book);
+    ASSERT_GE(titles.size(), 2);
+    EXPECT_EQ(titles.mid(titles.size() - 2), (QStringList{fits, QString(31, QLatin1Char('L'))}));
+    CheckGroupSheets(book);
+}
+
 TEST_F(ExcelReportGeneratorTest, ATitleTheWorkbookRefusesFailsTheCertificate)
 {
-    TChannelSection& channel = *FReport.Channels.back();
     // Excel does not allow a slash in a sheet title. Shortening, as for the long name, would not
     // help, so the generator is expected to throw.
-    TTestGroup& group = channel.AddGroup(QStringLiteral("In/out"), 300);
+    TTestGroup& group = AddConnectedGroup(*FReport.Channels.back(), QStringLiteral("In/out"), 300);
     group.Tests.push_back(std::make_unique<TFuncTestData>());
-    FReport.TestGroups.AddConnection(QStringLiteral("In/out"), &channel, 300);
     const QString fileName = FDir.filePath(QStringLiteral("refused.xlsx"));
     EXPECT_THROW(TExcelReportGenerator().CreateExcel(fileName, FReport), EExcelError);
     // The refusal must come before anything is saved, leaving no partial certificate behind.
